The single-player flight benchmark reports one frame rate for the whole flight, so a manoeuvre that draws slowly disappears into the average, and so do occasional long frames. I want the results for every map to say how each leg of the fixed path performs (hover, climb, forward, turn, roll back): its own frames per second, and the frame time that 99 % of its frames stay within. The flight itself must stay as it is, and the present counters must keep their names and meaning, so that earlier figures can still be compared.

The loop in `FlyMap` takes three clock readings per frame, `t0`, `t1` and `t2`, and adds the differences to two running sums, `draw` and `update`. Nothing about an individual frame survives the iteration. After the loop, the frame rate can therefore only be an average over the whole flight. The information about which frames were slow is measured and then thrown away.

That matters because the flight is not uniform. `steer` hovers first, then climbs for `t < 5`, flies forward for `t < 15`, turns for `t < 20` and rolls back after that. The view and the load on the physics probably differ between these manoeuvres, and a change to the terrain drawing may help one of them and hurt another. With one average, the two effects can cancel and the benchmark shows nothing.

An example shows the size of the effect. Suppose a flight of 1875 frames in which 312 turning frames take 20 ms each and the other 1563 take 10 ms each. The total is 21.87 s, so the single frame rate comes to about 85.7. That number describes neither the turn, which runs at 50 frames per second, nor the rest, which runs at 100. With figures per leg, `turn_fps` reads 50 and the other four read 100.

The boundaries between the legs exist today only as an if chain inside `steer`, mixed with the inputs they select. If I repeated the same comparisons in the measuring loop, the two copies could drift apart, and frames would then be booked under the wrong manoeuvre. I prefer to give the decision one home: `legAt` maps a frame number to a `Leg`, and both the steering and the bookkeeping use its answer for that frame.

The comparisons move over unchanged, including their strictness. A frame whose `t` is exactly 15 is not below 15, so it belongs to the turn under the present chain and under `legAt` alike. Frames below `HoverFrames` still return before `t` is computed. I considered a table of leg durations counted from the first frame, but the path time counts from the end of the hover in whole frames, and a table counted differently could shift a boundary by a frame and so alter the flight.

`steer` then receives the leg instead of the frame number. It first resets the state with a lift of 0.5 and zero for the other inputs, while `tick`, `matrix` and `handlingFactor` are carried over. The forward, turn and roll back branches currently assign a lift of 0.5 again, which the reset has already done, so each leg needs to set only the one input in which it differs from the hover. The helicopter gets the same values on every frame: 0.6 lift in the climb, 0.04 for `xFactor` going forward, 0.3 for `heckRotor` in the turn and 0.04 for `yFactor` rolling back.

For the slow frames I need the individual times, so each leg keeps a vector of seconds, one entry per frame, taken as `t2 - t0`. That interval covers the same draw and update that the two sums cover together, so the legs and the overall `fps` describe the same thing. The value is stored after `t2` is read, which keeps the cost of storing it out of the measured frame. The vectors reserve `Frames` entries before the loop begins, so no reallocation happens in the middle of the flight; five such vectors of doubles are small.

The question is which figure to give beside the frame rate. The maximum is tempting, but it depends on a single frame, and one interruption by the operating system would move it from run to run. The 99th percentile ignores a few isolated outliers and still reacts when a leg stutters repeatedly. I use the nearest rank, so the figure is always a time that some frame really took, and not an interpolation between two frames.

For a leg of 312 frames the rank is (312 * 99 + 99) / 100 in integer arithmetic, which is 309, so three frames may lie above the reported time. If 302 of those frames take 10 ms and ten take 40 ms, the leg averages about 91 frames per second, which looks healthy, while the percentile reports 40 ms. With only three frames at 40 ms it would report 10 ms. This is the behaviour I want from it.

Very short or empty inputs must not index outside the vector. A single frame gives rank 198 / 100, which is 1, so the first and only entry is read. An empty leg returns before any counter is set, because a frame rate of zero for a leg that was never flown would be misleading. The sum is checked before the division, in the same way as the existing counters check `total`.

Each leg adds two counters, named after the leg with the suffixes `_fps` and `_p99_ms`, which makes ten more columns per map. That is wide for a console, but the names sort by leg and are easy to pick out of machine-readable output. The existing counters keep their formulas. The sums `draw` and `update` are still accumulated as before, so older figures remain comparable. The comment at the head of the program lists what is reported, so it has to mention the new figures too.

A check of this should pin down the mapping first: the last frame before `HoverFrames` is hover, the frame at `HoverFrames` is climb, and the frames on either side of 5, 15 and 20 seconds fall where the strict comparisons put them. After that, the frame counts of the five legs should add up to the iterations of the run. Weighting each leg's mean frame time by its frame count should also give back the overall `fps`, apart from rounding. `height_m` is a useful sign that the flight path itself has not changed.

@@ -4,7 +4,9 @@
 // frame (draw and update) per iteration. Reports frames per second and the
 // share of frame time spent on the terrain, the models, the physics (the
 // world's update: flight model, physics steps, objects) and the network
-// (none in a single-player game). Needs a display: run under Xvfb with
+// (none in a single-player game), and for each leg of the flight (hover,
+// climb, forward, turn, roll back) its own frames per second and the time
+// that 99 % of its frames stay within. Needs a display: run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
 //
 // The terrain's and the models' shares are measured apart from the frames
@@ -16,9 +18,12 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,26 +74,38 @@
     return *game;
 }
 
-// The inputs of the fixed path at a frame: hover, climb, fly forward,
-// turn, roll back.
-void steer(Game::Helicopter::State& s, int frame)
+// The legs of the fixed path in the order they are flown, and the names
+// their counters carry.
+enum Leg { Hover, Climb, Forward, Turn, RollBack, LegCount };
+constexpr const char* LegNames[LegCount] = {"hover", "climb", "forward", "turn", "rollback"};
+
+// The leg a frame belongs to; the path's times count from the hover's end.
+Leg legAt(int frame)
+{
+    if (frame < HoverFrames)
+        return Hover;
+    const double t = double(frame - HoverFrames) * FrameMilliseconds / 1000.0;
+    if (t < 5)
+        return Climb;
+    if (t < 15)
+        return Forward;
+    if (t < 20)
+        return Turn;
+    return RollBack;
+}
+
+// The inputs of a leg: the hover's, but for the one that makes the leg.
+void steer(Game::Helicopter::State& s, Leg leg)
 {
     s = Game::Helicopter::State{s.tick, s.matrix, 0.5f, 0, s.handlingFactor, 0, 0};
-    if (frame < HoverFrames)
-        return;
-    const double t = double(frame - HoverFrames) * FrameMilliseconds / 1000.0;
-    if (t < 5) {
+    if (leg == Climb)
         s.lift = 0.6f;
-    } else if (t < 15) {
-        s.lift = 0.5f;
+    else if (leg == Forward)
         s.xFactor = 0.04f;
-    } else if (t < 20) {
-        s.lift = 0.5f;
+    else if (leg == Turn)
         s.heckRotor = 0.3f;
-    } else {
-        s.lift = 0.5f;
+    else if (leg == RollBack)
         s.yFactor = 0.04f;
-    }
 }
 
 // The frame drawn again without waiting for a swap; seconds it took.
@@ -125,6 +142,20 @@
     return s;
 }
 
+// The counters of one leg from the seconds each of its frames took (sorted
+// here); a leg without frames gets none.
+void reportLeg(benchmark::State& state, const std::string& name, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    // The nearest rank, from 1: the time of a frame that was really drawn.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters[name + "_fps"] = sum > 0 ? times.size() / sum : 0;
+    state.counters[name + "_p99_ms"] = 1000 * times[rank - 1];
+}
+
 void FlyMap(benchmark::State& state, const std::string& mapId)
 {
     Game::Game& game = application();
@@ -144,9 +175,13 @@
     // and reads no packets, so its network share is nothing by design.
     const double network = world->GetController() ? -1 : 0;
     double sampledFull = 0, sampledGround = 0, sampledModels = 0;
+    std::vector<double> legTimes[LegCount];
+    for (std::vector<double>& times : legTimes)
+        times.reserve(Frames);
     int frame = 0;
     for (auto _ : state) {
-        steer(world->GetOwnHelicopter()->GetState(), frame);
+        const Leg leg = legAt(frame);
+        steer(world->GetOwnHelicopter()->GetState(), leg);
         const auto t0 = Clock::now();
         game.Draw();
         const auto t1 = Clock::now();
@@ -154,6 +189,7 @@
         const auto t2 = Clock::now();
         draw += seconds(t1 - t0);
         update += seconds(t2 - t1);
+        legTimes[leg].push_back(seconds(t2 - t0));
         if (frame % SampleEvery == 0) {
             state.PauseTiming();
             const Shares s = sample(renderer, *world);
@@ -173,6 +209,8 @@
     state.counters["network_%"] = network;
     state.counters["draw_%"] = 100 * drawShare;
     state.counters["height_m"] = world->GetOwnHelicopter()->GetState().matrix(3, 1);
+    for (int leg = 0; leg < LegCount; ++leg)
+        reportLeg(state, LegNames[leg], legTimes[leg]);
     game.EndCurrentGame();
 }
 
